The toInt16 test mixes two questions in one table. Overflow rows carry the fake result 99999, and the test body needs a try/catch with comparisons in both branches to tell the outcomes apart. The Int16 arithmetic test checks the same overflow in another way and ignores its message, and infinity is defined twice. Please separate rounding cases from overflow cases under their own test names, without a fake result, and have all overflow checks expect the same message text. Every present input must stay covered, so that a failure says plainly what went wrong.

The toInt16 table has a rounded column of type int, and the value 99999 in that column means overflow. Ten rows hold a real rounding result, and four rows, for 32767.5, -32769, infinity and NaN, hold the marker. The number works only because no Int16 can equal it, and both a comment on the column and a comment in the test body exist to explain that. When a table needs such an explanation, it is really answering two different questions.

The test body pays for the marker. It compares the converted value inside a try block, and in the catch it compares rounded with 99999 before it looks at the message. Take the row for 32767.5: toInt16 throws, the catch compares 99999 with 99999, and then the message is compared with the overflow text. The check is correct, but a reader has to follow both branches to see which comparison matters for which row. If the conversion ever returned 32767 here, the failure would show 32767 against 99999, which says nothing about a missing error.

The Int16 arithmetic test checks the same kind of failure by a different route. It uses QVERIFY_THROWS_EXCEPTION for ++top and for bottom -= 1, so any RuntimeError satisfies it, whatever its message says. Int16 raises RuntimeError::overflow() when a result is out of range, and toInt16 is documented to throw the overflow run-time error. Both places should therefore expect the same text, and it makes sense to state that text once.

I split the toInt16 test into two tests. The rounding test keeps the ten rows with a real result, and its body becomes a single QCOMPARE of the converted value with rounded. The overflow test gets a table with only the value column, since its four inputs all expect the same outcome. All fourteen inputs survive with their row names, because the names still come from QString::number(value). The test names do change, so anyone who selects the old combined function on the command line has to use the new ones.

For the error checks I use a small function template, runtimeErrorMessage, which runs an action and returns the message of the RuntimeError it throws, or an empty string when it throws none. The overflow text becomes a constant beside it. Returning the message is better than returning a bool, because QCOMPARE can then print the actual text next to the expected one. I also prefer it to putting QCOMPARE inside the helper: that macro returns only from the function it stands in, so the calling test would carry on after a failure.

Another option is to keep one table and make the expected column a std::optional<int>. That removes the magic number, but the body still has to decide per row whether it expects a value or an error, so the branching stays. Using QVERIFY_THROWS_EXCEPTION for the toInt16 overflow rows is shorter still, but it would lose the message comparison that those rows have today. I do not want to weaken a check in order to tidy the test.

With the new form, 32767.5 goes through runtimeErrorMessage, which returns "Run-time error '6':\n\nOverflow", and that is compared with overflowMessage. If no error were thrown, the comparison would show an empty string against the overflow text, which points straight at the problem. The input -1.5 is converted directly and compared with -2, as it is now. For ++top, the lambda captures top by reference, so the following comparison with Int16::Max still proves that the failed increment leaves the value alone.

One difference concerns failures only. Today, a rounding row that unexpectedly throws RuntimeError ends in the catch and fails by comparing its result with 99999. Afterwards that exception leaves the test function, and Qt Test treats it as an unhandled exception, which may also end the run early. Likewise, an exception of another type passes through runtimeErrorMessage uncaught, so it cannot be mistaken for an overflow. In both cases the test still fails, and I accept the blunter report in exchange for a body without branches.

The infinity constant is defined identically in the textToNumber table and in the toInt16 table. Once the overflow inputs have their own table, a single constexpr inf at namespace scope serves both users, and the values in the rows do not change. It sits in an anonymous namespace with the message constant and the helper, so none of them is visible outside this translation unit.

Some comments need to follow. The opening comment says that each data table pairs an input with its expected result, which is no longer true for a table that only lists overflowing inputs. The remark about halves has to be divided as well: -32768.5 rounding to -32768 belongs with the rounding rows, and 32767.5 rounding up to 32768 belongs with the overflow rows. Together those two inputs pin down the asymmetry of round-half-to-even at the two limits, so I keep the explanation next to each.

@@ -1,7 +1,7 @@
 /*
  * Pins down three runtime conversions: conv::textToNumber reading the leading number of a text,
  * conv::toInt16 rounding a double or throwing RuntimeError on overflow, and Int16 arithmetic
- * throwing at either limit. Each data table pairs an input with its expected result.
+ * throwing at either limit. Data tables pair inputs with results or list inputs that overflow.
  */
 #include "runtime/conversions.h"
 #include "runtime/int16.h"
@@ -12,6 +12,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+const QString overflowMessage = QStringLiteral("Run-time error '6':\n\nOverflow");
+
+// Runs the action and returns the message of the RuntimeError it throws, or an empty string when
+// it throws none.
+template <typename Action>
+QString runtimeErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
+
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -19,8 +39,10 @@
 private slots:
     void textToNumberReadsTheLeadingNumber_data();
     void textToNumberReadsTheLeadingNumber();
-    void toInt16RoundsHalvesToEvenOrOverflows_data();
-    void toInt16RoundsHalvesToEvenOrOverflows();
+    void toInt16RoundsHalvesToEven_data();
+    void toInt16RoundsHalvesToEven();
+    void toInt16OverflowsOutsideItsRange_data();
+    void toInt16OverflowsOutsideItsRange();
     void int16ArithmeticIsGuardedAtBothLimits();
 };
 
@@ -28,7 +50,6 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    const double inf = std::numeric_limits<double>::infinity();
     // Spaces, tabs and line feeds inside a number are skipped, so '1 e 1' reads as 1e1, but a
     // carriage return ends it; reading stops at the first character that cannot continue the
     // number, an incomplete exponent is dropped, and full-width forms read like ASCII while U+2212
@@ -93,36 +114,40 @@
     QCOMPARE(conv::textToNumber(text), value);
 }
 
-void TestConversions::toInt16RoundsHalvesToEvenOrOverflows_data()
+void TestConversions::toInt16RoundsHalvesToEven_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("rounded"); // 99999: overflow
-    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<int>("rounded");
     // Halves round to the even neighbour: 2.5 gives 2 and -1.5 gives -2; -32768.5 rounds to -32768
-    // and fits, while 32767.5 rounds to 32768 and overflows.
-    const QList<std::pair<double, int>> rows{{2.5, 2},         {3.5, 4},
-                                             {9.5, 10},        {0.5, 0},
-                                             {0.4, 0},         {0.6, 1},
-                                             {-0.5, 0},        {-1.5, -2},
-                                             {32767, 32767},   {-32768.5, -32768},
-                                             {32767.5, 99999}, {-32769, 99999},
-                                             {inf, 99999},     {std::nan(""), 99999}};
+    // and fits.
+    const QList<std::pair<double, int>> rows{{2.5, 2},       {3.5, 4},
+                                             {9.5, 10},      {0.5, 0},
+                                             {0.4, 0},       {0.6, 1},
+                                             {-0.5, 0},      {-1.5, -2},
+                                             {32767, 32767}, {-32768.5, -32768}};
     for (const auto &[value, rounded] : rows)
         QTest::newRow(qPrintable(QString::number(value))) << value << rounded;
 }
 
-void TestConversions::toInt16RoundsHalvesToEvenOrOverflows()
+void TestConversions::toInt16RoundsHalvesToEven()
 {
     QFETCH(double, value);
     QFETCH(int, rounded);
-    try {
-        // 99999 is outside every Int16 value, so an overflow row that fails to throw fails this
-        // comparison, and a row that throws while expecting a value fails in the catch.
-        QCOMPARE(int(conv::toInt16(value)), rounded);
-    } catch (const RuntimeError &e) {
-        QCOMPARE(rounded, 99999);
-        QCOMPARE(e.message(), QStringLiteral("Run-time error '6':\n\nOverflow"));
-    }
+    QCOMPARE(int(conv::toInt16(value)), rounded);
+}
+
+void TestConversions::toInt16OverflowsOutsideItsRange_data()
+{
+    QTest::addColumn<double>("value");
+    // 32767.5 rounds to its even neighbour 32768, which no longer fits.
+    for (const double value : {32767.5, -32769.0, inf, std::nan("")})
+        QTest::newRow(qPrintable(QString::number(value))) << value;
+}
+
+void TestConversions::toInt16OverflowsOutsideItsRange()
+{
+    QFETCH(double, value);
+    QCOMPARE(runtimeErrorMessage([value] { conv::toInt16(value); }), overflowMessage);
 }
 
 void TestConversions::int16ArithmeticIsGuardedAtBothLimits()
@@ -130,10 +155,10 @@
     Int16 top = Int16::Max;
     // The failed increment must leave the value at Max, and one above Min must still subtract down
     // to exactly Min.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ++top);
+    QCOMPARE(runtimeErrorMessage([&top] { ++top; }), overflowMessage);
     QCOMPARE(int(top), Int16::Max);
     Int16 bottom = Int16::Min;
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, bottom -= 1);
+    QCOMPARE(runtimeErrorMessage([&bottom] { bottom -= 1; }), overflowMessage);
     QCOMPARE(int(Int16(Int16::Min + 1) - 1), Int16::Min);
 }
 
